When the program cannot write beside its executable, it picks a settings folder under XDG_CONFIG_HOME or the home folder and returns it even if it could not be made, so the settings have nowhere to go. It should move on to the next place instead: XDG_CONFIG_HOME, then .config in the home folder, then /tmp. A settings folder that already exists stays the choice, even if it is read-only. Likewise, an existing ORDAX folder in the home folder that we may not write in should send the day's files to the program folder, with the problem text giving the reason.

The weak point is in `MakeFolders`. It stops at the first `mkdir` that fails with anything but `EEXIST`, but it returns `void`, so the failure is lost. `ProgramFolderFor` calls it and then returns `folder` regardless. The header promises a folder that is created when missing, and in this case the caller gets the name of a folder that does not exist.

The choice of `base` has the same blind spot. The `if`/`else if`/`else` chain looks only at the text of the two environment values: whether they are set, whether `xdgConfigHome` starts with a slash, and whether `UsablePathText` accepts them. Once one branch matches, the others are out of reach. A good home folder is therefore ignored when `XDG_CONFIG_HOME` is well formed but useless, and `/tmp` is only reached when both values are refused as text.

Take an ordinary user with the executable in `/usr/bin/`, no `XDG_CONFIG_HOME`, and `HOME` set to `/nonexistent`, as some service accounts have it. Today the first `mkdir`, for `/nonexistent`, fails with `EACCES`, `MakeFolders` gives up, and the result is `/nonexistent/.config/ordax/`. With the new lines `MakeFolders` returns false for that folder, the loop goes on, and the result is `/tmp/ordax/`, provided that folder can be made or is already there.

For a second case, let `XDG_CONFIG_HOME` be `/srv/cfg`, where `/srv/cfg` is a plain file, and let `HOME` be a normal `/home/u`. At present `mkdir` reports `EEXIST` for `/srv` and for `/srv/cfg`, then `ENOTDIR` for `/srv/cfg/ordax`, and the caller still gets `/srv/cfg/ordax/`. Afterwards it gets `/home/u/.config/ordax/`, which is where the settings would go if the variable were not set at all.

The bad settings folder also spreads to the day's files. The main program passes the result of `ProgramFolder` on to `DefaultDataFolder`, which returns that same folder as `program` when `ORDAX` in the home folder does not work out. If the home folder is the cause of both failures, the fallback for the data is a missing folder too. Repairing the settings choice gives that fallback a much better chance of being real, without any change to how the two functions are called.

The fix needs an ordered list of places instead of a single `base`. I put it in a helper, `SettingsFolders`, which applies the same text checks as now and returns complete folder names ending in `ordax/`. The alternative is to nest the attempts inside the existing branches, but then the home folder would have to be handled both as the first choice and as the second. With a list, `ProgramFolderFor` is a short loop, and the order can be read in one place.

`MakeFolders` now has to say whether it worked, and a clean run through its loop is not proof enough. `mkdir` gives `EEXIST` for a plain file as well as for a folder, and also for a link that points nowhere. So it finishes by asking `IsFolder`, which uses `stat` and therefore accepts a link to a real folder. The data choice already makes the same `stat` and `S_ISDIR` test inline, so it can share the helper and keep its message unchanged.

I considered skipping a settings folder that exists but is not writable, and I decide against it. Such a folder may hold settings that somebody put there on purpose, and they can still be read. Moving on to another place would make the program start without them, which is worse than being unable to save. The rule for the settings is therefore only that the folder is there, and a comment in `ProgramFolderFor` states it, because the difference from the data choice would otherwise look like an oversight.

For the day's files the balance is different, since that folder exists to be written to. Suppose `/home/u/ORDAX/` exists with mode 0555 and the program folder is `/home/u/.config/ordax/`. Today the `stat` check passes, `/home/u/ORDAX/` is returned, and `problem` stays as it was. With the new check the result is `/home/u/.config/ordax/`, and `problem` reads "/home/u/ORDAX/ cannot be written to (Permission denied), so the day's files go to /home/u/.config/ordax/". On a read-only file system, `access` reports `EROFS`, and the text gives that reason instead.

The permission test is the one that `ProgramFolderFor` already applies to the executable's folder, `W_OK | X_OK`, so I give it a name, `MayMakeFilesIn`, and use it for both. The new message needs the error from `access`, so `errno` is copied into `err` before any string is built, because an allocation may change it. `access` answers for the real user, which is who the program probably runs as, and it leaves no trial file behind.

Something must still come back when every place fails. `ProgramFolderFor` has no way to report a problem, and its signature is used elsewhere, so it stays. The last entry of the list is returned in that case, which is `/tmp/ordax/`. That also keeps the result for a refused `HOME` exactly what it is now, whether or not the folder can be made. A failed attempt can leave some parent folders behind, just as it can today, and the next start passes over them.

Tests should pin down the order. A plain file used as `xdgConfigHome` with a good home must give the home's `.config/ordax/`, and a plain file used as the home, with no `xdgConfigHome`, must give `/tmp/ordax/`. Plain files are better here than permission bits, because they also block a test that runs as root. A settings folder with mode 0555 must still be returned. The unwritable `ORDAX` case does need permission bits, so it has to be skipped for root, and it should check both the returned folder and that `problem` names the refused one.

@@ -2,7 +2,8 @@
  * Picks the folder for the settings and the one for the day's files. ProgramFolder and
  * DefaultDataFolder look up the executable's folder and the environment and hand them to the
  * variants ending in For, which decide. The data choice builds on the first: it goes to the home
- * folder only when the program folder is not the executable's own.
+ * folder only when the program folder is not the executable's own. A folder that cannot be made is
+ * passed over for the next place, so that the choice is one the program can use.
  */
 #include "platform/program_folder.h"
 
@@ -25,16 +26,30 @@
   return folder;
 }
 
-// mkdir -p; existing folders are fine.
-void MakeFolders(const std::string& folder) {
+// stat follows links, so a link to a folder is accepted.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Making a file in a folder takes both write and search permission. When the answer is no, errno
+// holds the reason.
+bool MayMakeFilesIn(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// mkdir -p; existing folders are fine. Returns whether the folder is there afterwards.
+bool MakeFolders(const std::string& folder) {
   // Starting at 1 skips the leading slash. "/a/b/" makes "/a", then "/a/b", then tries "/a/b/",
   // which exists by then and is passed over.
   for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
     if (pos == folder.size() || folder[pos] == '/') {
       const std::string part = folder.substr(0, pos);
-      if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return;
+      if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
   }
+  // EEXIST is also the answer for a plain file or a dangling link of that name.
+  return IsFolder(folder);
 }
 
 std::string ExecutableFolder() {
@@ -47,25 +62,33 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
+// The places for the settings when the executable's folder is not writable, best first. An
+// environment value that cannot be a path is left out; /tmp always closes the list.
+std::vector<std::string> SettingsFolders(const char* xdgConfigHome, const char* home) {
+  std::vector<std::string> folders;
+  if (xdgConfigHome != nullptr && *xdgConfigHome == '/' && UsablePathText(xdgConfigHome)) {
+    folders.push_back(WithSlash(xdgConfigHome) + "ordax/");
+  }
+  if (home != nullptr && UsablePathText(home)) {
+    folders.push_back(WithSlash(home) + ".config/ordax/");
+  }
+  folders.push_back("/tmp/ordax/");
+  return folders;
+}
+
 }  // namespace
 
 std::string ProgramFolderFor(const std::string& exeFolder, const char* xdgConfigHome,
                              const char* home) {
-  // Making a file in a folder takes both write and search permission.
-  if (!exeFolder.empty() && ::access(exeFolder.c_str(), W_OK | X_OK) == 0) {
-    return WithSlash(exeFolder);
+  if (!exeFolder.empty() && MayMakeFilesIn(exeFolder)) return WithSlash(exeFolder);
+  const std::vector<std::string> folders = SettingsFolders(xdgConfigHome, home);
+  // A folder that exists is taken even when it is read-only: settings in it can still be read,
+  // and going on to the next place would lose them.
+  for (const std::string& folder : folders) {
+    if (MakeFolders(folder)) return folder;
   }
-  std::string base;
-  if (xdgConfigHome != nullptr && *xdgConfigHome == '/' && UsablePathText(xdgConfigHome)) {
-    base = xdgConfigHome;
-  } else if (home != nullptr && UsablePathText(home)) {
-    base = WithSlash(home) + ".config";
-  } else {
-    base = "/tmp";
-  }
-  const std::string folder = WithSlash(base) + "ordax/";
-  MakeFolders(folder);
-  return folder;
+  // The caller needs an answer in any case, so the last place stands.
+  return folders.back();
 }
 
 std::string ProgramFolder() {
@@ -96,11 +119,16 @@
               program;
     return program;
   }
-  struct stat st {};
-  // mkdir gives EEXIST for a plain file of that name too, so the kind is checked here. stat
-  // follows links, so a link to a folder is accepted.
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // mkdir gives EEXIST for a plain file of that name too, so the kind is checked here.
+  if (!IsFolder(folder)) {
     problem = folder + " is not a folder, so the day's files go to " + program;
+    return program;
+  }
+  // Unlike the settings, the day's files are there to be written, so read-only is no use here.
+  if (!MayMakeFilesIn(folder)) {
+    const int err = errno;
+    problem = folder + " cannot be written to (" + std::strerror(err) +
+              "), so the day's files go to " + program;
     return program;
   }
   return folder;
